The barrel game's code mixes two things: the rules of the course, and the handling of the cat's animations. Animation numbers, blends, motion scales and animation times are spread over the setup, the phase switch, the start of a leap and the command messages. Some of this is written twice, such as the check for when a jump's sound is due. That makes the phases hard to follow and a movement risky to adjust. I want the phases to say what the cat does, with the details of each movement kept together in one place. The game must play exactly as it does today.

The phase switch in `StepBarrel` should read as the rules of the game: run up, climb, wait, leap, or balk and go back. At present each case also carries the details of the pet's animation system. It compares `current` with animation constants, looks up an `Animation` to read its time, sets a motion scale on three axes, and passes blend arguments to `PlayAnimation`. A reader has to translate all of that back into "the cat climbs" or "the cat has settled" before the rule itself becomes clear.

The same kind of detail also sits outside the switch. `InitState` clears the animation weights and loads the animations. `StartLeap` turns a gap into a motion scale and starts the leap, and `OnMessage` sets the side view's stride and starts the jump down. Anyone who wants to adjust one movement must first find which of these functions holds its stride and which holds its animation.

Some pieces are written twice. The test for a due sound appears once for the climb and once for the jump down: the right animation must be current, the sound must not have been played, the lookup must not give null, and the time must have reached a limit. The trot is started with identical arguments in `OnMessage` and in the `kTurningBack` case, and the half turn appears in two phases. The copies agree today, but nothing keeps them in agreement.

I want one small type, local to this source file, that owns the movements. I call it `CourseCat`. It has a method for each thing the cat does (`Climb`, `Leap`, `JumpDown`, `StartTrot`, `TurnRound`) and a few questions about its current animation (`IsSitting`, `IsStanding`, `IsLanding`, and whether a jump's sound is due). The phases then use those names, and the animation constants, strides and blends move behind them.

The obvious alternative is one private `LeapState` method per phase. That would need new declarations in the class, which other files include, and it would only move the mixture of rules and animation details into more functions. A table of phases with conditions and actions is another option, but the cases differ too much for it: one of them places the cat at a stored height, another counts a balk, and another begins a command. The switch itself is fine. What surrounds each rule is the problem.

The new type keeps only the pet pointer. `m_soundPlayed`, `m_landed`, `m_takeOffHeight` and `m_phase` stay in `LeapState`, because they belong to the course and not to a movement. This also means that a `CourseCat` can be created wherever it is needed, including for a single call in `InitState` or `OnMessage`, without any question of lifetime or of two copies disagreeing.

One difference is that `StepBarrel` now reads the current animation at each question instead of once at the top. This matters only if a phase asks again after it has started an animation, and none of them does. In `kLeaping` the cat's height is set and a sound is played between the landing test and the sitting test, and neither of those starts an animation. So both tests see the same animation as before.

The order of calls inside a movement needs care. The climb sets a motion scale of 1 before it plays `kJumpUpAnimation`, and the jump down sets `ParallaxView::kPetScale` before it plays `kJumpDownAnimation`. I keep both orders. In `StartLeap` the take-off height is read after the leap animation has started, and I leave it there, because starting an animation also sets up the root motion and I see no reason to depend on that having no effect on the position.

Take a leap with the cat at 810 and the next barrel at 1200. Today `StartLeap` computes a gap of 390, divides it by `kLeapLength`, sets the result as the motion scale on all three axes and plays `kLeapStartAnimation` with `true` and `0.0f`. Afterwards `StartLeap` still computes 390 and passes it to `Leap`, which does the same division, sets the same scale on all three axes and makes the same `PlayAnimation` call. The measurement stays with the course because it needs the barrel positions, while the conversion to a scale belongs to the movement.

For the sounds, take a balk in which `kJumpDownAnimation` is current and its time is exactly `kBalkSoundTime`. The present test uses `>=`, so the landing sound plays and `m_soundPlayed` becomes true. `IsJumpDownSoundDue` gives true for the same input, with the same result. If the sitting loop is still current, its time is never examined, because the animation is compared first. That protects against a landing sound before the cat has left the barrel, so the comment that explains it moves along with the test.

The null check on the looked-up animation moves into the shared test too. If the manager has no such animation, the answer is that no sound is due, which matches both present copies. I also test `m_soundPlayed` before asking the cat, so once the sound has played, the animation is not looked up again in later frames, just as now.

A few comments have to follow the code. The explanation of why the climb is measured at its own stride belongs with `Climb`, and the example of half of `kLeapLength` giving a scale of 0.5 belongs with `Leap`. The landing comment names `StartLeap` as the place that scales the motion in height, which would no longer be accurate, so it should speak of the leap instead. The overview at the top of the file should also say where the movements are kept.

Nothing changes for the rest of the program. The tests use `LeapState::PetCourseX()`, `JumpAbility` and constants such as `kJumpUpDistance`, and all of those keep their names and meaning. The animation constants stay in `LeapState`, and the new type reads them from there, so there is no second set of numbers to maintain.

The tests should pin the sequence as it is seen from outside, not the new type. A passed jump should go through `kLeaping` to `kJumpingOnBarrel` with the landing height equal to the take-off height. A failed one should raise the balk count by one and then go through `kTurningBack` and `kRunningBack` to `kRunningToBarrel` with the same current barrel. The motion scale is also worth checking at three moments: 1 during the climb, the gap divided by `kLeapLength` during a leap, and `ParallaxView::kPetScale` after a failed jump. Those are the values most easily mixed up when movements are gathered in one place.

@@ -5,7 +5,8 @@
  * to m_currentBarrel and the current animation, while OnMessage reacts to CommandPassed and
  * CommandFailed from m_commandHud. A failed jump sends the cat back for another run at the same
  * barrel. LeapArenaState reuses all this for a course picked by the walk, and ends with a result
- * instead of going straight back.
+ * instead of going straight back. How the cat moves, with the animation, the blend and the stride
+ * of each movement, is kept apart from the phases in leapstate::CourseCat.
  */
 #include "states/LeapState.h"
 
@@ -50,6 +51,103 @@
     return GameLoop::Instance()->GetStateArg(GameLoop::kMainScreen);
 }
 
+// The cat's movements on the course, each with its animation, its blend and its stride, and what
+// the current animation tells about them. It keeps nothing but the pet: the phase, the barrels and
+// the flags of a jump belong to LeapState, so one can be made wherever it is needed.
+class CourseCat
+{
+public:
+    CourseCat() : m_pet(Pet::Instance()) {}
+
+    // Loads what the movements below play, on a pet that shows no other animation.
+    void PrepareAnimations()
+    {
+        m_pet->ClearAnimationWeights();
+        AnimationManager* animations = AnimationManager::Instance();
+        animations->LoadPetAnimations(m_pet, LeapState::kSitAnimation);
+        animations->LoadPetAnimations(m_pet, LeapState::kStandAnimation);
+        animations->LoadPetAnimations(m_pet, LeapState::kLeapStartAnimation, LeapState::kTrotAnimation);
+        animations->LoadPetAnimations(m_pet, LeapState::kJumpDownAnimation);
+    }
+
+    // Settled on a barrel, after a climb or a leap.
+    bool IsSitting() const { return IsPlaying(LeapState::kSitAnimation); }
+
+    // On the ground again after a jump down.
+    bool IsStanding() const { return IsPlaying(LeapState::kStandAnimation); }
+
+    // In the last part of a leap.
+    bool IsLanding() const { return IsPlaying(LeapState::kLeapLandAnimation); }
+
+    bool IsClimbSoundDue() const
+    {
+        return HasPlayedFor(LeapState::kJumpUpAnimation, LeapState::kJumpUpSoundTime);
+    }
+
+    // The landing sound is timed on the jump down itself: while the jump is still queued behind the
+    // sitting loop, that loop's time would set it off before the cat has left the barrel.
+    bool IsJumpDownSoundDue() const
+    {
+        return HasPlayedFor(LeapState::kJumpDownAnimation, LeapState::kBalkSoundTime);
+    }
+
+    // The trot goes on until another movement starts.
+    void StartTrot() { m_pet->PlayAnimation(LeapState::kStartTrotAnimation, false, 0.0f); }
+
+    // Turns the cat to run the other way; the animation carries on.
+    void TurnRound() { m_pet->Turn(LeapState::kTurnDegrees); }
+
+    // From the ground onto a barrel. The climb is measured on the side view's plane, as the leaps
+    // are: at its own stride it covers the distance it starts from.
+    void Climb()
+    {
+        SetStride(1.0f);
+        m_pet->PlayAnimation(LeapState::kJumpUpAnimation, true, LeapState::kJumpUpBlend);
+    }
+
+    // From one barrel to the next, gap screen units away. The animations cover kLeapLength at
+    // their own stride, so a gap of half kLeapLength gives a scale of 0.5.
+    void Leap(float gap)
+    {
+        SetStride(gap / LeapState::kLeapLength);
+        m_pet->PlayAnimation(LeapState::kLeapStartAnimation, true, 0.0f);
+    }
+
+    // From the barrel to the ground, back at the side view's own stride, which the trot back keeps.
+    void JumpDown()
+    {
+        SetStride(ParallaxView::kPetScale);
+        m_pet->PlayAnimation(LeapState::kJumpDownAnimation, false, 0.0f);
+    }
+
+    float GetHeight() const { return m_pet->GetPosition().y; }
+
+    // Changes the height alone; the cat keeps its place along the course.
+    void SetHeight(float height)
+    {
+        const Vector3 at = m_pet->GetPosition();
+        m_pet->SetPosition(at.x, height, at.z);
+    }
+
+private:
+    bool IsPlaying(int animation) const { return m_pet->GetCurrentAnimation() == animation; }
+
+    // True once the animation is the current one and its time has reached the given seconds; an
+    // animation that the manager does not have never gets there.
+    bool HasPlayedFor(int animation, float seconds) const
+    {
+        if (!IsPlaying(animation))
+            return false;
+        const Animation* playing = AnimationManager::Instance()->GetPetAnimation(animation);
+        return playing != nullptr && playing->GetTime() >= seconds;
+    }
+
+    // The same scale on every axis, the height included.
+    void SetStride(float scale) { m_pet->SetMotionScale(scale, scale, scale); }
+
+    Pet* m_pet;
+};
+
 const char* const kWalkStates[LeapArenaState::kWalkCount] = {"WalkiesState1", "WalkiesState2", "WalkiesState3",
                                                             "WalkiesState4"};
 }
@@ -142,13 +240,7 @@
     if (m_barrels.empty())
         DebugError("LeapState: the course has no barrels; the game ends at once\n");
 
-    Pet* pet = Pet::Instance();
-    pet->ClearAnimationWeights();
-    AnimationManager* animations = AnimationManager::Instance();
-    animations->LoadPetAnimations(pet, kSitAnimation);
-    animations->LoadPetAnimations(pet, kStandAnimation);
-    animations->LoadPetAnimations(pet, kLeapStartAnimation, kTrotAnimation);
-    animations->LoadPetAnimations(pet, kJumpDownAnimation);
+    leapstate::CourseCat().PrepareAnimations();
     PlacePet(kPetScreenX, kPetScreenY, kCourseLength);
 
     Texture* barrel = TextureManager::Instance()->GetTexture(kBarrelPicture, nullptr, false);
@@ -229,50 +321,41 @@
 // kTurningBack and kRunningBack to kRunningToBarrel.
 void LeapState::StepBarrel(int diff)
 {
-    Pet* pet = Pet::Instance();
-    const int current = pet->GetCurrentAnimation();
+    leapstate::CourseCat cat;
     switch (m_phase)
     {
     case kRunningToBarrel:
         if (diff <= kJumpUpDistance)
         {
-            // The climb is measured on the side view's plane, as the leaps
-            // are: at its own stride it covers the distance it starts from.
-            pet->SetMotionScale(1.0f, 1.0f, 1.0f);
-            pet->PlayAnimation(kJumpUpAnimation, true, kJumpUpBlend);
+            cat.Climb();
             m_soundPlayed = false;
             m_phase = kJumpingOnBarrel;
         }
         break;
     case kJumpingOnBarrel:
-        if (current == kJumpUpAnimation && !m_soundPlayed)
-        {
-            const Animation* jump = AnimationManager::Instance()->GetPetAnimation(kJumpUpAnimation);
-            if (jump != nullptr && jump->GetTime() >= kJumpUpSoundTime)
-            {
-                PlayOnce(m_jumpUpSound);
-                m_soundPlayed = true;
-            }
-        }
-        // Sitting means that the cat has settled on the barrel. This check also serves a cat that
-        // has just leapt, since kLeaping hands over to this phase.
-        if (current == kSitAnimation)
+        if (!m_soundPlayed && cat.IsClimbSoundDue())
+        {
+            PlayOnce(m_jumpUpSound);
+            m_soundPlayed = true;
+        }
+        // This check also serves a cat that has just leapt, since kLeaping hands over to this
+        // phase.
+        if (cat.IsSitting())
         {
             m_commandHud->BeginCommand(NDSHud::kJump, JumpAbility(m_currentBarrel));
             m_phase = kWaitingForJump;
         }
         break;
     case kLeaping:
-        if (current == kLeapLandAnimation && !m_landed)
-        {
-            // StartLeap scales the motion in height too, so the cat is put back at the height it
+        if (!m_landed && cat.IsLanding())
+        {
+            // The leap scales the motion in height too, so the cat is put back at the height it
             // took off from.
-            const Vector3 at = pet->GetPosition();
-            pet->SetPosition(at.x, m_takeOffHeight, at.z);
+            cat.SetHeight(m_takeOffHeight);
             PlayOnce(m_jumpUpSound);
             m_landed = true;
         }
-        if (current == kSitAnimation)
+        if (cat.IsSitting())
         {
             const int next = m_currentBarrel + 1;
             // With four barrels, a leap to index 3 begins no command, and StepLeap finishes the
@@ -287,27 +370,20 @@
         // Standing marks the end of the jump down. The balk is counted once because the phase
         // changes in the same step, and m_currentBarrel stays, so the same barrel has to be
         // climbed again.
-        if (current == kStandAnimation)
+        if (cat.IsStanding())
         {
             ++m_balks;
             m_phase = kTurningBack;
         }
-        else if (current == kJumpDownAnimation && !m_soundPlayed)
-        {
-            // The landing sound is timed on the jump down itself: while the
-            // jump is still queued behind the sitting loop, that loop's time
-            // would set it off before the cat has left the barrel.
-            const Animation* jump = AnimationManager::Instance()->GetPetAnimation(kJumpDownAnimation);
-            if (jump != nullptr && jump->GetTime() >= kBalkSoundTime)
-            {
-                PlayOnce(m_landSound);
-                m_soundPlayed = true;
-            }
+        else if (!m_soundPlayed && cat.IsJumpDownSoundDue())
+        {
+            PlayOnce(m_landSound);
+            m_soundPlayed = true;
         }
         break;
     case kTurningBack:
-        pet->Turn(kTurnDegrees);
-        pet->PlayAnimation(kStartTrotAnimation, false, 0.0f);
+        cat.TurnRound();
+        cat.StartTrot();
         m_phase = kRunningBack;
         break;
     case kRunningBack:
@@ -315,7 +391,7 @@
         // until the climb, so the trot begun in kTurningBack carries on.
         if (diff > kRunBackDistance)
         {
-            pet->Turn(kTurnDegrees);
+            cat.TurnRound();
             m_phase = kRunningToBarrel;
         }
         break;
@@ -327,17 +403,13 @@
 
 void LeapState::StartLeap()
 {
-    Pet* pet = Pet::Instance();
+    leapstate::CourseCat cat;
     // Measured from where the cat sits, not from its barrel: with the cat at 810 and the next
-    // barrel at 1200 the leap covers 390. A gap of half kLeapLength gives a scale of 0.5. There
-    // must be a barrel after the current one, which StepLeap ensures before a jump can be called
-    // for.
-    const float gap = static_cast<float>(GetBarrelPosition(m_currentBarrel + 1) - PetCourseX());
-    const float scale = gap / kLeapLength;
-    pet->SetMotionScale(scale, scale, scale);
-    pet->PlayAnimation(kLeapStartAnimation, true, 0.0f);
+    // barrel at 1200 the leap covers 390. There must be a barrel after the current one, which
+    // StepLeap ensures before a jump can be called for.
+    cat.Leap(static_cast<float>(GetBarrelPosition(m_currentBarrel + 1) - PetCourseX()));
     m_landed = false;
-    m_takeOffHeight = pet->GetPosition().y;
+    m_takeOffHeight = cat.GetHeight();
     m_phase = kLeaping;
 }
 
@@ -370,7 +442,7 @@
     {
         if (m_phase == kWaitingForGo)
         {
-            Pet::Instance()->PlayAnimation(kStartTrotAnimation, false, 0.0f);
+            leapstate::CourseCat().StartTrot();
             m_phase = kRunningToBarrel;
         }
         else if (m_phase == kWaitingForJump)
@@ -384,11 +456,7 @@
         // A failed Go leaves the phase alone, and the cat goes on waiting.
         if (m_phase == kWaitingForJump)
         {
-            Pet* pet = Pet::Instance();
-            // Back to the side view's own stride for the jump down and the
-            // trot back.
-            pet->SetMotionScale(ParallaxView::kPetScale, ParallaxView::kPetScale, ParallaxView::kPetScale);
-            pet->PlayAnimation(kJumpDownAnimation, false, 0.0f);
+            leapstate::CourseCat().JumpDown();
             m_soundPlayed = false;
             m_commandHud->Hide();
             m_phase = kBalking;
